The in-process read-failure test feeds the ddl text to the translation one line per read, so every failure it injects follows a read that ended exactly at a line end. Real reads do not respect lines: one read may hand over many lines, or stop in the middle of one. Please cover both. A translation should give the same result, outputs and messages whether the text arrives by line, in small pieces or in large blocks, both when no read fails and when the read at the start of any line fails, once or from then on. Keep the existing expectations.

FailingSource is a fopencookie stream whose read callback looks for the next newline and returns at most that line. It counts its calls in reads_ and fails the call whose number equals failing_read_. The main test runs that number from 1 to the count of newlines plus one, so every line is the one that fails in turn, and so is the read that meets the end of the text.

The weakness is that the line is both the unit of delivery and the unit of failure. The stream under the translation never holds more than one line from a read, and a line is split only when the stream asks for fewer bytes than the line has. The program's own limits header says that the ddl file is read in blocks of 65536 bytes, so for a regular file many lines normally arrive together. The test therefore exercises a delivery pattern that real input seldom has.

This matters because a reader can be right for one pattern and wrong for the other. Code that treats a short read as the end of a line, or that drops lines it already holds when the next read fails, could pass with line-sized reads. I have no sign that the translation does either, and I expect the new checks to pass. They pin down a property that the present test takes for granted.

A read number cannot name the place of a failure once the read size varies, because the third read means something different for each size. A byte offset means the same for all of them. So the source should fail the read that starts at a given offset, and a separate choice should say how much a successful read hands out. The call counter then has no purpose and can go.

For the failing read to start exactly at the offset, no earlier read may run past it. Before the failure I therefore cap each read at the failing offset as well as at the end of the text. After a failure that happens only once, that cap must be lifted. Otherwise the next read would have zero bytes left before the offset, return 0 and look like the end of the file. When the failure is permanent, the offset never advances, so the same comparison keeps failing without a second condition.

Three units are enough: up to the end of a line as today, at most seven bytes, and as much as the stream asks for. Seven is small enough to split ordinary lines, and because it ignores newlines, a piece can also carry the end of one line and the start of the next. One byte per read would split more often but would never cross a line end. The block unit is the one that resembles a regular file.

Take the 17-byte text "record a\nfield b\n", used here only for its lengths. Its lines start at 0 and 9, and its end is at 17. Today, failing read 3 gives reads of 9 and 8 bytes and then EIO. With failing offset 17, the line unit gives the same 9 and 8. Pieces give 7, 7 and 3, the second of them crossing the newline, and a block gives all 17 bytes at once if the stream asks for that many. In each case the next read fails with EIO.

With failing offset 9 and a failure that happens once, pieces give 7 bytes, then 2 because of the cap, then EIO. After that they resume with 7 bytes and 1 byte, and then 0 for the end of the text. Today's line-sized source with failing read 2 gives 9 bytes, EIO, 8 bytes and 0. The bytes around the failure are the same, so stdio should present the same characters and the same error to the translation.

The offsets to try are 0 and the position after each newline. When the text ends with a newline, the last of these is the text's size, which is where the read after the last line happens. That is the same set of places that the current loop reaches by counting newlines and adding one, so the main test keeps its coverage, and its expectations on the result, the messages and the missing closing lines stay as they are.

The new test can use the line-sized run as its reference instead of repeating those expectations. For each offset, and for a run in which no read fails, it compares the result, both outputs, the messages, whether the failure was reached and the number of reads after it. This is stricter than checking the error text again, because it would also catch a difference in the generated text written before the failure. It first asserts that the reference run met a failure exactly when one was asked for, so two runs that both miss the failure cannot agree by accident.

I considered failing in the middle of a line too, since offsets would make that easy. What the translation should report then depends on how its reader treats a partial line, and that still has to be checked before a test can fix exact messages. Failures at line starts already have their expected behaviour spelled out in the main test, so varying the delivery before them tests one thing at a time.

The extra runs are cheap: for each offset and each failure mode there is one reference run and two compared runs, all in memory. A failing case needs a trace that names the offset, the failure mode and the unit, because the loops would otherwise make it hard to tell which case broke. The comments that describe failing the nth read, and the one at the top of the file, have to follow the new meaning. No shared helper has to change.

@@ -1,5 +1,6 @@
 // Reads of the ddl file that fail with EIO at each line in turn, once or from
-// then on, and the real skemac on a file whose reads fail.
+// then on, the same with the text split into other reads than its lines, and
+// the real skemac on a file whose reads fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,21 @@
     "reading ddl file: Input/output error\n"
     "fatal syntax error: Input/output error\n";
 
-// A ddl stream that hands out one line per read and fails the nth read with
-// EIO; with once, the reads after it go on with the next line.
+// What one read hands out at most: the rest of a line, a few bytes wherever
+// the lines end, or as much as the stream asks for.
+enum class ReadUnit { kLine, kPiece, kBlock };
+constexpr std::size_t kPieceSize = 7;
+
+// The failing offset of a source whose reads all succeed.
+constexpr std::size_t kNoFailure = std::string::npos;
+
+// A ddl stream that hands out its text in the given unit and fails the read
+// that starts at the failing offset with EIO; with once, the reads after it go
+// on from that offset, otherwise they fail too.
 class FailingSource {
  public:
-  FailingSource(const std::string& text, long failing_read, bool once)
-      : text_(text), failing_read_(failing_read), once_(once) {
+  FailingSource(const std::string& text, ReadUnit unit, std::size_t failing_offset, bool once)
+      : text_(text), unit_(unit), failing_offset_(failing_offset), once_(once) {
     cookie_io_functions_t functions{};
     functions.read = &FailingSource::read;
     stream_ = fopencookie(this, "r", functions);
@@ -43,15 +53,20 @@
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     FailingSource& source = *static_cast<FailingSource*>(cookie);
     if (source.failed_) ++source.reads_after_failure_;
-    if (++source.reads_ == source.failing_read_ || (source.failed_ && !source.once_)) {
+    if (source.offset_ == source.failing_offset_ && !(source.failed_ && source.once_)) {
       source.failed_ = true;
       errno = EIO;
       return -1;
     }
-    std::size_t line_end = source.text_.find('\n', source.offset_);
-    std::size_t length = line_end == std::string::npos ? source.text_.size() - source.offset_
-                                                       : line_end + 1 - source.offset_;
-    if (length > size) length = size;
+    std::size_t end = source.text_.size();
+    // A read before the failure stops where the failing one is to start.
+    if (!source.failed_) end = std::min(end, source.failing_offset_);
+    std::size_t length = std::min(size, end - source.offset_);
+    if (source.unit_ == ReadUnit::kPiece) length = std::min(length, kPieceSize);
+    if (source.unit_ == ReadUnit::kLine) {
+      std::size_t line_end = source.text_.find('\n', source.offset_);
+      if (line_end != std::string::npos) length = std::min(length, line_end + 1 - source.offset_);
+    }
     std::memcpy(buffer, source.text_.data() + source.offset_, length);
     source.offset_ += length;
     return ssize_t(length);
@@ -59,9 +74,9 @@
 
   std::string text_;
   std::size_t offset_ = 0;
-  long failing_read_;
+  ReadUnit unit_;
+  std::size_t failing_offset_;
   bool once_;
-  long reads_ = 0;
   bool failed_ = false;
   long reads_after_failure_ = 0;
   std::FILE* stream_;
@@ -74,8 +89,19 @@
   long reads_after_failure;
 };
 
-Translation translate(const std::string& ddl, long failing_read, bool once) {
-  FailingSource source(ddl, failing_read, once);
+// The offsets at which the lines of the text start, and the one after its last
+// line end.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+Translation translate(const std::string& ddl, ReadUnit unit, std::size_t failing_offset,
+                      bool once) {
+  FailingSource source(ddl, unit, failing_offset, once);
   Capture h, i;
   Translation run;
   run.result = fault::translate_streams(source.stream(), h.stream(), i.stream(), run.err);
@@ -88,14 +114,13 @@
 
 TEST(ReadFailure, EachLineFailingIsReportedOnceAndFailsTheRun) {
   const std::string ddl = fault::schema("valid.ddl");
-  const Translation expected = translate(ddl, 0, false);
+  const Translation expected = translate(ddl, ReadUnit::kLine, kNoFailure, false);
   ASSERT_EQ(expected.result, 0);
-  const long lines = long(std::count(ddl.begin(), ddl.end(), '\n'));
   // The read after the last line is the one that meets the end of the file.
-  for (long failing_read = 1; failing_read <= lines + 1; ++failing_read) {
+  for (std::size_t offset : line_starts(ddl)) {
     for (bool once : {true, false}) {
-      SCOPED_TRACE("read " + std::to_string(failing_read) + (once ? " fails once" : " and after fail"));
-      Translation run = translate(ddl, failing_read, once);
+      SCOPED_TRACE("read at " + std::to_string(offset) + (once ? " fails once" : " and after fail"));
+      Translation run = translate(ddl, ReadUnit::kLine, offset, once);
       ASSERT_TRUE(run.read_failed);
       EXPECT_EQ(run.result, 1);
       EXPECT_EQ(run.reads_after_failure, 0);
@@ -106,6 +131,32 @@
       EXPECT_EQ(run.err.substr(head), kReadFailure);
       EXPECT_EQ(run.h.find("#endif\t/* #ifndef SCHEMA_H */"), std::string::npos);
       EXPECT_EQ(run.i.find("#endif\t/* #ifndef SCHEMA_I */"), std::string::npos);
+    }
+  }
+}
+
+// Reads that split lines or hand out many at once give what reads of one line
+// give, without a failure and with one at the start of each line.
+TEST(ReadFailure, PiecesAndBlocksGiveWhatLinesGive) {
+  const std::string ddl = fault::schema("valid.ddl");
+  std::vector<std::size_t> offsets = line_starts(ddl);
+  offsets.push_back(kNoFailure);
+  for (std::size_t offset : offsets) {
+    for (bool once : {true, false}) {
+      SCOPED_TRACE((offset == kNoFailure ? "no failure" : "failure at " + std::to_string(offset)) +
+                   (once ? ", once" : ", from then on"));
+      const Translation by_line = translate(ddl, ReadUnit::kLine, offset, once);
+      ASSERT_EQ(by_line.read_failed, offset != kNoFailure);
+      for (ReadUnit unit : {ReadUnit::kPiece, ReadUnit::kBlock}) {
+        SCOPED_TRACE(unit == ReadUnit::kPiece ? "in pieces" : "in blocks");
+        const Translation run = translate(ddl, unit, offset, once);
+        EXPECT_EQ(run.result, by_line.result);
+        EXPECT_EQ(run.h, by_line.h);
+        EXPECT_EQ(run.i, by_line.i);
+        EXPECT_EQ(run.err, by_line.err);
+        EXPECT_EQ(run.read_failed, by_line.read_failed);
+        EXPECT_EQ(run.reads_after_failure, by_line.reads_after_failure);
+      }
     }
   }
 }
